Logos in raster output are resampled unevenly. Each image pixel averages the logo's pixels under it as if all of them lay there whole, so a logo pixel that is only grazed counts as much as one that is fully covered. Unless the logo's size is a whole multiple of its box, thin strokes come out too heavy and soft edges get the wrong alpha. Make each logo pixel count by the area of it that lies under the image pixel, for colour and alpha alike. Pixels at the rim of the box should still not fade.

LogoPixel maps an image pixel back onto the logo, which gives an interval of logo pixels on each axis. The span lambda then widens that interval to whole logo pixels: it floors the near end and takes the ceiling of the far end. From there on the fractions are lost. The loops add every touched logo pixel with the same weight, and the final alpha is divided by count, the number of pixels touched. That is a correct average only when the interval's ends fall on logo pixel boundaries.

A small case shows the size of the error. Take an opaque logo three pixels wide, black, white, black, in a box two image pixels wide that starts at 0, with rows matching one to one. Image pixel 0 covers 0 to 1.5 of the logo, which is all of the first logo pixel and half of the second. The present code averages the two equally, giving 127.5, which rounds to 128. Image pixel 1 covers 1.5 to 3 and also gets 128. The white stroke is a third of the logo, yet the result is half white. Weighting by area gives 255 * 0.5 / 1.5 = 85 in both pixels, which is exactly a third.

Alpha suffers in the same way. If the middle logo pixel is fully transparent instead of white, both image pixels now get alpha 128, where the covered area calls for 255 * 1 / 1.5 = 170. There is also a quieter trap: when the sizes do divide evenly, rounding in the division can put the far end a hair above a whole number, and the ceiling then brings in one more logo pixel at full weight. With area weights, that pixel contributes next to nothing.

I want to keep the interval's fractional ends next to its integer range, so I replace the lambda with a small Stretch struct and a function, StretchUnder, that builds one for an axis. The struct can then say how much of logo pixel i lies within it. The weight of a logo pixel is its length within the vertical stretch times its length within the horizontal one, because the area under an image pixel is a rectangle. Bilinear sampling would be the other familiar choice, but it skips logo pixels when a large logo is reduced to a small box, and raster.h promises the average of the logo's pixels under each image pixel. An area-weighted mean keeps that promise and improves only its precision.

Folding the weight into a, the alpha factor, is enough to weight all four sums, since the colour sums are already multiplied by a. The straight colour is still each sum divided by sums[3], so the weights cancel there as they should. The alpha is divided by the area of the clamped rectangle instead of by the pixel count. The early return for sums[3] == 0 still catches an area that is wholly transparent.

The rim needs care. Rasterise asks for a logo pixel only where the image pixel's centre lies in the box, so an image pixel may hang over the edge by up to half its width. I clamp the stretch to the logo before measuring, and the divisor is the clamped area, so an opaque logo stays opaque up to its rim, as it does now. The same centre rule means that the stretch always has positive length, even for a box narrower than one image pixel, so the old forced minimum of one logo pixel is no longer needed and the division is safe.

Logos of one uniform colour and alpha keep their values, because any weighted mean of equal values is that value and the rounding at the end absorbs floating-point error. Detailed logos at uneven ratios do change in PNG and BMP output. The verification goes through Rasterise as well, so it should follow along. Each visited logo pixel costs an extra min, max and multiplication, which is modest.

A test should pin down the three-into-two case with the expected 85, and its transparent variant with alpha 170. It should also check that a uniform opaque logo in a box with fractional edges keeps alpha 255 at the rim, and that a logo at an exact two-to-one reduction still gives the plain mean of each block of four pixels.

@@ -6,6 +6,9 @@
 // crosses taking the share of that height which lies to the right of the piece. A running sum
 // along the row then gives the area of each pixel enclosed by the path, by the winding of its
 // outlines: exact for lines, and for shapes that do not overlap one another.
+//
+// The logo is resampled by area as well: each of its pixels counts in a pixel of the image by the
+// part of it that lies there.
 #include "output/raster.h"
 
 #include <algorithm>
@@ -189,35 +192,52 @@
     *pixel = Over((colour & ~Rgba{0xFF}) | static_cast<Rgba>(alpha), *pixel);
 }
 
-// The average of the logo's pixels under pixel (x, y) of the image, the logo's box starting at
-// (left, top) and `width` x `height` pixels large; premultiplied, then straight.
+// The part [from, to) of one axis of the logo, in its pixels, that lies under a pixel of the image,
+// and the logo's pixels [first, last) that it touches.
+struct Stretch {
+    double from, to;
+    int first, last;
+
+    // The length of the logo's pixel `i` (first <= i < last) that lies within the stretch.
+    double LengthIn(int i) const {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    }
+};
+
+// The stretch under pixel `at` of the image, the logo's `limit` pixels laid over `length` pixels
+// from `origin` on. The centre of `at` lies among these, so the stretch is never empty.
+Stretch StretchUnder(int at, double origin, double length, int limit) {
+    const double from = std::max(0.0, (at - origin) / length * limit);
+    const double to = std::min(static_cast<double>(limit), (at + 1 - origin) / length * limit);
+    return {from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// The average of the logo's pixels under pixel (x, y) of the image, each by the area of it that
+// lies there, the logo's box starting at (left, top) and `width` x `height` pixels large;
+// premultiplied, then straight.
 Rgba LogoPixel(const LogoImage& logo, double left, double top, double width, double height, int x,
                int y) {
     const int w = static_cast<int>(logo.width);
     const int h = static_cast<int>(logo.height);
-    auto span = [](double from, double to, int limit, int* first, int* last) {
-        *first = std::max(0, std::min(limit - 1, static_cast<int>(std::floor(from))));
-        *last = std::max(*first + 1, std::min(limit, static_cast<int>(std::ceil(to))));
-    };
-    int x0, x1, y0, y1;
-    span((x - left) / width * w, (x + 1 - left) / width * w, w, &x0, &x1);
-    span((y - top) / height * h, (y + 1 - top) / height * h, h, &y0, &y1);
+    const Stretch across = StretchUnder(x, left, width, w);
+    const Stretch down = StretchUnder(y, top, height, h);
     double sums[4] = {0, 0, 0, 0};
-    for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+    for (int sy = down.first; sy < down.last; ++sy) {
+        const double rowLength = down.LengthIn(sy);
+        for (int sx = across.first; sx < across.last; ++sx) {
             const Rgba p = logo.pixels[static_cast<std::size_t>(sy) * w + sx];
-            const double a = AlphaOf(p);
+            const double a = AlphaOf(p) * rowLength * across.LengthIn(sx);
             sums[0] += RedOf(p) * a;
             sums[1] += GreenOf(p) * a;
             sums[2] += BlueOf(p) * a;
             sums[3] += a;
         }
     }
-    const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+    const double area = (across.to - across.from) * (down.to - down.from);
     if (sums[3] == 0) return 0;
     auto component = [&](int i) { return static_cast<Rgba>(std::lround(sums[i] / sums[3])); };
     return component(0) << 24 | component(1) << 16 | component(2) << 8 |
-           static_cast<Rgba>(std::lround(sums[3] / count));
+           static_cast<Rgba>(std::lround(sums[3] / area));
 }
 
 }  // namespace
